The XmlLayout tests leave several options at their defaults, so a regression in those options would go unnoticed. Add exact-output checks for excluded event properties (including names that differ only in letter case), a custom collection item name, and a raised recursion limit against the default one. Also cover an attribute's own empty-value and encode settings, a nested element that keeps its empty value, and the order of element text, nested elements and properties. These options decide which data reaches the XML and in what shape, so their behaviour should be pinned. Existing checks stay as they are.

The opening comment of this test file says what the checks cover: nested object and collection values with a self-reference, escaping of hostile text, skipped nested elements, and what Initialize reports. XmlLayout has more switches than that. ExcludeProperties, PropertiesCollectionItemName, MaxRecursionLimit, and the Encode and IncludeEmptyValue settings on a single attribute are all public options, and none of them is set to a non-default value here. If one of them stopped working, this file would still pass.

Since this is a test file, the useful addition is coverage of those options, not new behaviour. I take my expectations from what the XmlLayout header documents and from output shapes the existing checks already fix. Where the documentation leaves room for interpretation, I either assert something weaker or leave the case out.

Exclusion matters most, because it decides which event properties reach the output at all. The option takes a PropertyNameSet, which is documented as comparing names ordinally while ignoring case. MakePropertyNameSet supplies such a set, so I build the set through that function and do not guess how its hash and equality objects are constructed. Both names are declared in JsonLayout.h, so I include that header directly instead of relying on XmlLayout.h to bring it in.

WithEventProperties already gives a fresh layout that writes event properties. I put WithEventPropertiesExcept on top of it, so an exclusion case only has to state its names. The helper returns a new layout on every call, which follows the convention in the opening comment that each set of options gets its own layout instead of changing one that has rendered.

Take an event with user set to alice, a set to 1 and b set to 2. Excluding "USER" should give a logevent holding only the property elements for a and b, which shows that the letter case of the excluded name does not matter. Excluding "b" and "user" leaves only a. Excluding "missing" leaves all three in the order they were set, so a filter that drops too much fails as clearly as one that drops too little.

I also want the reason people exclude a property in the first place: it already has an element of its own. With user excluded and a nested user element that renders ${event-properties:user}, the value should appear once, as the user element, followed by the property elements for a and b. That pins that exclusion acts on the list of properties and does not hide the value from a layout that asks for it by name. I deliberately avoid the case where every property is excluded, because whether that yields empty text or an empty element still has to be checked.

The collection item name is a simple substitution. A list of 1 and 2 under the name "entry" should give two entry elements inside the property element for list. This is worth pinning because an implementation that wrote a fixed item name would satisfy any check that keeps the default.

The recursion limit needs more care. The header says object, dictionary and collection values are written as nested elements down to the limit, which is 1 by default. Whether the outermost dictionary counts as level zero or level one is probably a detail of the writer, and I do not want a test that rests on my guess. So I use a chain of four dictionaries, each of the outer three holding the next under "next", with x in the innermost one. At limit 1 the key x must be absent under either way of counting.

At limit 10 the same chain has to come out whole: the property element for d, three nested elements for next, and x with the text 1. Together the two checks show that the setting really controls the depth. DictionaryChain builds the value in a short loop and holds no reference back to an outer dictionary, so nothing needs to be cleaned up after rendering.

For attributes, the empty-value switch belongs to XmlAttribute and is separate from the layout's switch of the same name. I place an attribute that renders nothing before a level attribute. With the switch off, the result should be a logevent element with only level="Info", and with it on, none="" comes first. Putting the empty attribute first matters, since it also catches a stray space or a leftover name when the attribute is dropped.

Encode is the other attribute setting. When a message already contains XML escapes, such as "a &amp; b", encoding it again gives "a &amp;amp; b", which is right for plain text and wrong for text that was escaped earlier. An untyped attribute with Encode off should therefore keep the message as it is. The header also states that a typed attribute's value is always escaped, so a second attribute with a string value type and Encode off should still show the doubly escaped form. Having both attributes on one element makes the difference between them plain.

In the nested-element test, the check just above my addition shows that an element named none disappears when it renders nothing. The matching case is the same element with its own IncludeEmptyValue set, which should leave an open and close pair after msg. The parent's own setting stays off there, so the check shows that the child's option is enough.

The last gap is order. The header promises attributes in the start tag, then the element value, then nested elements, then properties. I pin that with one layout that has a message as its value, a context element carrying a level attribute and a msg child, and one event property. The expected text has m first, then the whole context element, then the property element. It also exercises an element nested two levels deep, which the flat msg and none elements do not.

I update the opening comment as well, because it serves as the list of what the file checks and would otherwise be incomplete. I leave scope and context properties out of this work: they need types from other headers whose use has to be checked first, and the cases here stand without them. The layout itself does not change, so the only thing anyone notices is more checks in the test program.

@@ -2,7 +2,9 @@
  * Tests XmlLayout end to end by rendering events made by Event and comparing the exact XML text.
  * The checks cover element values and attributes, the empty-element rules, how property elements
  * and their key and value attributes are named, nested object and collection values including a
- * self-reference, escaping of hostile text, skipped nested elements, and the errors and warnings
+ * self-reference, the collection item name and the recursion limit, excluded event properties,
+ * the Encode and IncludeEmptyValue options of one attribute, escaping of hostile text, skipped and
+ * kept empty nested elements, the order of an element's content, and the errors and warnings
  * raised by Initialize. Each new set of options gets a freshly built layout instead of changing
  * one that has already rendered. Warn output is collected with InternalLogCapture and counted
  * exactly, so any extra warning fails the test.
@@ -17,6 +19,7 @@
 
 #include "logging/InkwellConfigurationException.h"
 #include "logging/internal/LibraryRegistration.h"
+#include "logging/layouts/JsonLayout.h"
 #include "logging/layouts/Layout.h"
 #include "platform/Collections.h"
 #include "platform/TypeOf.h"
@@ -29,6 +32,8 @@
 using Inkwell::LogEventInfo;
 using Inkwell::LogLevel;
 using Inkwell::Layouts::Layout;
+using Inkwell::Layouts::MakePropertyNameSet;
+using Inkwell::Layouts::PropertyNameSet;
 using Inkwell::Layouts::XmlAttribute;
 using Inkwell::Layouts::XmlElement;
 using Inkwell::Layouts::XmlLayout;
@@ -47,6 +52,29 @@
   auto xml = std::make_shared<XmlLayout>();
   xml->SetIncludeEventProperties(true);
   return xml;
+}
+
+// The same layout with the given property names excluded. The set comes from MakePropertyNameSet,
+// so the names are compared ignoring case.
+std::shared_ptr<XmlLayout> WithEventPropertiesExcept(const std::vector<std::string>& excluded) {
+  PropertyNameSet names = MakePropertyNameSet();
+  names.insert(excluded.begin(), excluded.end());
+  auto xml = WithEventProperties();
+  xml->SetExcludeProperties(names);
+  return xml;
+}
+
+// A chain of `levels` dictionaries: each holds the next one under "next", and the innermost holds
+// x = "1". No dictionary refers back to an outer one.
+std::shared_ptr<Platform::ValueDictionary> DictionaryChain(int levels) {
+  auto chain = std::make_shared<Platform::ValueDictionary>();
+  chain->Set("x", "1");
+  for (int level = 1; level < levels; ++level) {
+    auto outer = std::make_shared<Platform::ValueDictionary>();
+    outer->Set("next", Value(chain));
+    chain = outer;
+  }
+  return chain;
 }
 
 // "&" in the message becomes "&amp;" through the element value's encode wrapper. An element with
@@ -74,6 +102,29 @@
   auto bare = std::make_shared<XmlLayout>();
   bare->SetIncludeEmptyValue(true);
   EXPECT_EQ(bare->Render(*Event("m")), "<logevent/>");
+}
+
+TEST(XmlLayout, AttributeEmptyValueAndEncodeOptions) {
+  // An attribute that renders nothing is left out with its name, unless its own IncludeEmptyValue
+  // is set. It comes first here, so a leftover name or space would show before level.
+  for (bool includeEmptyValue : {false, true}) {
+    auto none = std::make_shared<XmlAttribute>("none", Layout::FromString("${event-properties:none}"));
+    none->SetIncludeEmptyValue(includeEmptyValue);
+    auto xml = std::make_shared<XmlLayout>();
+    xml->AddAttribute(none);
+    xml->AddAttribute(std::make_shared<XmlAttribute>("level", Layout::FromString("${level}")));
+    EXPECT_EQ(xml->Render(*Event("m")),
+              includeEmptyValue ? R"(<logevent none="" level="Info"/>)" : R"(<logevent level="Info"/>)");
+  }
+
+  // With Encode off an untyped attribute keeps text that is already escaped. A typed attribute is
+  // escaped whatever Encode says, so its "&" is escaped a second time.
+  auto raw = std::make_shared<XmlLayout>();
+  raw->AddAttribute(std::make_shared<XmlAttribute>("msg", Layout::FromString("${message}"), false));
+  auto typed = std::make_shared<XmlAttribute>("t", Layout::FromString("${message}"), false);
+  typed->SetValueType(&Platform::TypeOf<std::string>());
+  raw->AddAttribute(typed);
+  EXPECT_EQ(raw->Render(*Event("a &amp; b")), R"(<logevent msg="a &amp; b" t="a &amp;amp; b"/>)");
 }
 
 TEST(XmlLayout, PropertyElementsByNameFormatAndValueAttribute) {
@@ -161,6 +212,58 @@
   EXPECT_EQ(xml->Render(*small), "<logevent>m\r\n  <property key=\"a\">1</property>\r\n</logevent>");
 }
 
+TEST(XmlLayout, CollectionItemNameAndRecursionLimit) {
+  auto list = Event("m");
+  list->Properties()->Set("list", Value::From(std::vector<int>{1, 2}));
+  auto xml = WithEventProperties();
+  xml->SetPropertiesCollectionItemName("entry");
+  EXPECT_EQ(xml->Render(*list),
+            R"(<logevent><property key="list"><entry>1</entry><entry>2</entry></property></logevent>)");
+
+  // x sits in the fourth dictionary, well below the default limit of 1, so it is not written.
+  auto chain = DictionaryChain(4);
+  auto deep = Event("m");
+  deep->Properties()->Set("d", Value(chain));
+  xml = WithEventProperties();
+  EXPECT_EQ(xml->MaxRecursionLimit(), 1);
+  EXPECT_EQ(xml->Render(*deep).find("key=\"x\""), std::string::npos);
+  // A limit deeper than the chain writes all of it.
+  xml = WithEventProperties();
+  xml->SetMaxRecursionLimit(10);
+  EXPECT_EQ(xml->Render(*deep),
+            R"(<logevent><property key="d"><property key="next"><property key="next"><property key="next">)"
+            R"(<property key="x">1</property></property></property></property></property></logevent>)");
+}
+
+TEST(XmlLayout, ExcludedEventProperties) {
+  auto event = Event("m");
+  event->Properties()->Set("user", "alice");
+  event->Properties()->Set("a", 1);
+  event->Properties()->Set("b", 2);
+
+  struct Exclusion {
+    std::vector<std::string> names;
+    std::string expected;
+  };
+  // "USER" excludes user because case is ignored; a name the event does not carry changes nothing.
+  for (const Exclusion& exclusion : std::vector<Exclusion>{
+           {{"USER"}, R"(<logevent><property key="a">1</property><property key="b">2</property></logevent>)"},
+           {{"b", "user"}, R"(<logevent><property key="a">1</property></logevent>)"},
+           {{"missing"},
+            R"(<logevent><property key="user">alice</property><property key="a">1</property>)"
+            R"(<property key="b">2</property></logevent>)"},
+       }) {
+    auto xml = WithEventPropertiesExcept(exclusion.names);
+    EXPECT_EQ(xml->Render(*event), exclusion.expected) << exclusion.names.front();
+  }
+
+  // An excluded property can still be written by an element that asks for it, so it appears once.
+  auto xml = WithEventPropertiesExcept({"user"});
+  xml->AddElement(std::make_shared<XmlElement>("user", Layout::FromString("${event-properties:user}")));
+  EXPECT_EQ(xml->Render(*event),
+            R"(<logevent><user>alice</user><property key="a">1</property><property key="b">2</property></logevent>)");
+}
+
 TEST(XmlLayout, HostileTextStaysWellFormed) {
   auto xml = std::make_shared<XmlLayout>();
   xml->AddAttribute(std::make_shared<XmlAttribute>("msg", Layout::FromString("${message}")));
@@ -190,6 +293,28 @@
   EXPECT_EQ(xml->Render(*Event("m")), "<logevent><msg>m</msg></logevent>");
   EXPECT_EQ(xml->ToString(), "XmlLayout: TagName=msg|XmlElement|TagName=none");
 
+  // With its own IncludeEmptyValue the nested element stays, although the parent's is off.
+  auto none = std::make_shared<XmlElement>("none", Layout::FromString("${event-properties:none}"));
+  none->SetIncludeEmptyValue(true);
+  auto kept = std::make_shared<XmlLayout>();
+  kept->AddElement(std::make_shared<XmlElement>("msg", Layout::FromString("${message}")));
+  kept->AddElement(none);
+  EXPECT_EQ(kept->Render(*Event("m")), "<logevent><msg>m</msg><none></none></logevent>");
+
+  // The content order is fixed: the element value, the nested elements, then the properties. The
+  // nested element has an attribute and a child of its own.
+  auto context = std::make_shared<XmlElement>();
+  context->SetName("context");
+  context->AddAttribute(std::make_shared<XmlAttribute>("level", Layout::FromString("${level}")));
+  context->AddElement(std::make_shared<XmlElement>("msg", Layout::FromString("${message}")));
+  auto ordered = WithEventProperties();
+  ordered->AddElement(context);
+  ordered->SetElementValue(Layout::FromString("${message}"));
+  auto event = Event("m");
+  event->Properties()->Set("a", 1);
+  EXPECT_EQ(ordered->Render(*event),
+            R"(<logevent>m<context level="Info"><msg>m</msg></context><property key="a">1</property></logevent>)");
+
   auto unnamed = std::make_shared<XmlLayout>();
   // " " trims to blank, so Initialize throws the configuration exception instead of the render
   // producing invalid XML.
